Simplify the resource generator's internals without changing what it does. Today `generate()` mixes several jobs: working out a listed file's catalogue path, rendering and writing the picture, and tracking which drawings the list lacks in a set that has to be filled, copied out and sorted for the final message. The "cannot read" and "cannot write" messages are also assembled separately in two functions. We want `generate()` to read as a plain comparison of the two lists, and those two messages to share one wording. Message texts, written files and the order of checks must stay the same.

The function `generate()` has a simple core: go through the listed files, match each one with a drawing, write the picture, and complain about drawings that nobody listed. At present that core is hard to see, because the same body also fills a `QSet<QString>` by hand, strips `ResourceFolder` from the file name in a conditional expression, nests three calls to render, encode and write the picture, and finally turns the set back into a list to sort it.

The set causes most of the clutter. `PictureCatalogue::paths()` already returns a `QStringList`, and the final message needs a sorted `QStringList` as well. The set only sits between the two, and it costs a loop to fill it, a call to `values()` to copy it out, and a `sort()` because its iteration order is not stable. The code uses two properties of the set: each path is present once, and `remove()` reports whether the path was there.

A string list can offer both properties. If I take the catalogue paths, call `removeDuplicates()` and then `sort()`, each path is present once and the order is settled from the start. `removeOne()` returns true when it removed an element and false when there was none, which matches what `remove()` reports for the set. Removing an element does not disturb the order of the others, so whatever remains after the loop can be joined into the message directly. I put this preparation into a small helper, `drawingPaths()`, and call the local list `unlisted`, because that is what it holds once the loop has finished.

I could keep the set and fill it through a range constructor, but that constructor needs a fairly recent Qt 5 release, and I would still need the copy and the sort at the end. The list does cost a linear search per listed file where the set used hashing. For the pictures of one program, in a tool that also renders and encodes each of them, I expect that cost to be negligible.

The call to `removeDuplicates()` matters even though the catalogue probably has no repeated path. If it did contain `new.png` twice, the set would collapse the two, and a single listed `Resources/new.png` would satisfy the check. A plain list would keep the second copy and then report `new.png` as not listed, which would be a new failure. Removing duplicates first keeps the two forms equivalent.

Suppose the catalogue holds `open.png`, `new.png` and `copy.png`, and the list names only `Resources/new.png`. The present code puts three paths in the set, removes `new.png`, copies out the other two in some order, sorts them, and ends its message with "does not list copy.png, open.png". With the new code, `unlisted` starts as `copy.png`, `new.png`, `open.png`, loses the middle element, and is joined as it stands into the same ending.

Now suppose the list names `Resources/new.png` twice. The first pass removes `new.png` and writes the picture; the second finds no match and returns the message that the list names `Resources/new.png`, "which has no drawing". `removeOne()` gives the same false result on the second pass, so the message stays the same. The comment that explains this double meaning is still needed, and only the method name in it has to change.

The other two steps of the loop become helpers too. `cataloguePath()` holds the prefix rule: `Resources/new.png` gives `new.png`, and a name without the prefix is returned unchanged. `writePicture()` takes the catalogue path and the target path and combines `PictureCatalogue::render()`, `encodePng()` and `writeFile()`. I leave `encodePng()` and `writeFile()` as separate functions. Saving the image straight into the `QSaveFile` looks shorter, but a failed `save()` would then need handling of its own, whereas the result of `image.save()` is ignored today. That would be a change of behaviour, which does not belong here.

The duplicated message is a smaller matter. `writeFile()` and `pictureFiles()` both format "cannot", a verb, a path, a colon and the error string. A helper `fileError()` can take the verb and the file object, since `QFile` and `QSaveFile` both derive from `QFileDevice`, which supplies `fileName()` and `errorString()`. Both objects are constructed from the very path that the message prints, so `fileName()` yields the same text. I keep the arguments in a single multi-argument `arg()` call, so a percent sign in a path is still not taken for a placeholder. The folder message in `writeFile()` and the XML message have other shapes, so they stay separate. The helper calls for the `QFileDevice` header, and the `QSet` header is no longer needed.

The order of work has to stay as it is. Pictures listed before a bad entry are written before the error is returned, and missing drawings are reported only after the loop. It would be tempting to compare both lists completely before writing anything, but then a different problem could be reported first, and fewer files would exist after a failure. The generator's `main.cpp` and the existing test both call `generate()` with a list path and an output folder and take back a string, and none of that changes.

A test should pin down the cases where the list and the set could differ: a file listed twice still fails with the "no drawing" message, and a list that lacks several drawings names them in sorted order, separated by a comma and a space. A list path that does not exist should still give a message that starts with "cannot read" and the path. These checks hold both for the present code and for the new form, so they would guard the refactoring directly.

@@ -12,14 +12,36 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString ResourceFolder = QStringLiteral("Resources/");
+
+// The path under which the catalogue keeps the drawing of a listed file.
+QString cataloguePath(const QString &file)
+{
+    return file.startsWith(ResourceFolder) ? file.mid(ResourceFolder.size()) : file;
+}
+
+// The catalogue's paths, each one once and in sorted order, so that what remains after removals
+// can go into a message as it stands.
+QStringList drawingPaths()
+{
+    QStringList paths = PictureCatalogue::paths();
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The message for a failed file operation; action is the verb that follows "cannot".
+QString fileError(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -29,7 +51,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return fileError(QStringLiteral("write"), file);
     return QString();
 }
 
@@ -42,13 +64,19 @@
     return bytes;
 }
 
+// Renders the drawing at a catalogue path and writes it as a PNG file to the target path.
+QString writePicture(const QString &path, const QString &target)
+{
+    return writeFile(target, encodePng(PictureCatalogue::render(path)));
+}
+
 } // namespace
 
 QStringList ResourceGenerator::pictureFiles(const QString &qrcPath, QString *error)
 {
     QFile file(qrcPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(qrcPath, file.errorString());
+        *error = fileError(QStringLiteral("read"), file);
         return {};
     }
     QStringList files;
@@ -77,26 +105,21 @@
     if (!error.isEmpty())
         return error;
 
-    QSet<QString> drawings;
-    for (const QString &path : PictureCatalogue::paths())
-        drawings.insert(path);
-
+    const QDir output(outputDir);
+    QStringList unlisted = drawingPaths();
     for (const QString &file : files) {
-        const QString path = file.startsWith(ResourceFolder) ? file.mid(ResourceFolder.size()) : file;
-        // remove() returns false both for a path with no drawing and for one already handled, so a
-        // file listed twice is also reported as having no drawing.
-        if (!drawings.remove(path))
+        const QString path = cataloguePath(file);
+        // removeOne() returns false both for a path with no drawing and for one already handled, so
+        // a file listed twice is also reported as having no drawing.
+        if (!unlisted.removeOne(path))
             return QStringLiteral("%1 lists %2, which has no drawing").arg(qrcPath, file);
-        error = writeFile(QDir(outputDir).filePath(file), encodePng(PictureCatalogue::render(path)));
+        error = writePicture(path, output.filePath(file));
         if (!error.isEmpty())
             return error;
     }
-    // Drawings still in the set after every listed file are ones the list lacks; sorting keeps the
-    // message in a stable order.
-    if (!drawings.isEmpty()) {
-        QStringList missing = drawings.values();
-        missing.sort();
-        return QStringLiteral("%1 does not list %2").arg(qrcPath, missing.join(QStringLiteral(", ")));
-    }
+    // The drawings that remain after every listed file are ones the list lacks, still in sorted
+    // order.
+    if (!unlisted.isEmpty())
+        return QStringLiteral("%1 does not list %2").arg(qrcPath, unlisted.join(QStringLiteral(", ")));
     return QString();
 }
